Importing a model with large meshes spends needless work on each single number. The writing side appends vertex positions, texture coordinates and triangle indices to the buffer one byte at a time, and the reading side repeats its bounds test for each number, although the size of each of these runs is known before it starts. Make the transfer of mesh data cheaper in both directions, since meshes usually make up most of a model. The byte form must stay exactly as it is, and a truncated or inconsistent buffer must still be rejected as it is today.

The cost sits in the smallest functions. `put_u32` calls `push_back` four times for one number, and `put_f` goes through `put_u32`. Each `push_back` tests the capacity and updates the end of the vector, so one vertex position costs twelve such calls. `put_mesh` does this for each position, each texture coordinate pair and each triangle index, so the overhead grows directly with the size of the mesh.

The reading side has the matching problem. `get_u32` tests `bad` and the bytes left, assembles four bytes through `r->p[r->at + k]` and then advances `at`. The mesh part of `ximport_parse` calls it, directly or through `get_f`, for each float and each index. Yet `get_count(r, 12)` has already established that the positions fit, so testing again for each of the three floats in a vertex gives no new information.

The size of each run is known in advance. Positions take 12 bytes per vertex, texture coordinates 8 bytes per vertex, and triangles 12 bytes each, and both sides know the count before they touch the first element. So I can make room once, or check once, and then walk a plain pointer through the run. That removes the bookkeeping from the inner loops without touching what the bytes mean.

On the writing side I want two layers. `store_u32` and `store_f` put one number at a given address and return the address behind it, while `put_room` grows the vector by a given number of bytes and returns the start of the new part. `put_u32` and `put_f` keep their signatures and are built from these, so their other callers carry on as before and also get one growth per number where they had four.

The obvious smaller step is to call `reserve` before each run and keep the `push_back` calls. I decide against it for two reasons. The capacity test and the end update would still happen for each byte, which is most of the work I want to avoid. Moreover, `reserve` may allocate exactly what is asked, so a file with many small meshes could reallocate and copy the whole buffer for each of them. `resize` in the common standard libraries grows geometrically when it runs out, just as `push_back` does.

`resize` does fill the new bytes with zeros before I overwrite them. That is one linear pass over memory which is about to be written anyway, and it is far cheaper than a capacity test per byte. Avoiding it would need a different buffer type, and the `std::vector<uint8_t>` is fixed by the signature of the work function in `isolate.h`.

Another tempting shortcut is to `memcpy` whole arrays of positions. It would rest on the host's byte order and on the exact layout of the importer's vector type, and the texture coordinates would not fit it because only `x` and `y` of each are sent. Keeping the shifts in `store_u32` and `load_u32` leaves the order as lowest byte first on any machine, and an optimising compiler can probably turn the four steps into one store or load.

The pointer from `put_room` needs some care, because any later growth of the vector may move the storage. In `put_mesh` the flag for texture coordinates and the triangle count are written with `put_u32` between the runs, so a pointer kept across them could dangle. I therefore fetch a fresh one from `put_room` after each of those calls, and the comment on `put_room` states the rule.

For reading, `get_block` does the test that `get_u32` does now, but for any number of bytes: if `bad` is set or fewer than `n` bytes are left, it sets `bad` and returns 0, and otherwise it advances `at` and returns the start. `get_u32` and `get_f` become thin users of it and still yield 0 on failure. `load_u32` and `load_f` have no check of their own, so they may only be used on bytes that `get_block` has handed out.

The products passed to `get_block` must not wrap where `size_t` has 32 bits. For positions, `get_count` has confirmed that `vertices` items of 12 bytes fit in the rest of the buffer, so `vertices * 12` is at most the number of bytes left. The texture coordinates need only `vertices * 8`, which is smaller still, so the present division can become a direct comparison inside `get_block`. The triangle count passes the same 12-byte test, and `corners * 4` is that count times 12.

Take a mesh with 1000 vertices, texture coordinates and 500 triangles. Its three runs hold 12000, 8000 and 6000 bytes. At present the writer makes 26000 `push_back` calls for them, and the reader goes through 6500 separate bounds tests. With the new code the writer grows the vector three times for these runs, and the reader tests three blocks besides the counts and the flag. The content is identical: a coordinate of 1.0f is 0x3F800000 and goes out as 00 00 80 3F either way.

A broken buffer has to fail just as before. Suppose a mesh announces 3 vertices and sets the texture flag, but only 20 bytes follow. Today 20 / 8 gives 2, which is less than 3, so `bad` is set and `uv` is left empty. In the new form `get_block` is asked for 24 bytes, finds 20, sets `bad` and returns 0, and `uv` is again resized to 0. The case where `get_count` fails is harmless too: `vertices` is then 0, the position vector is empty and the null pointer is never read.

The index check stays inside the triangle loop, since each index must be below the vertex count and `ximport.h` promises that to users of the model. There is one internal difference. After a bad index, `get_u32` returns 0 for the remaining ones today, whereas the new loop still loads their real values. `bad` stays set, so the colour after them reads as 0 in both cases and the parse is rejected. The half-filled mesh is probably discarded by the caller, which is worth confirming.

A test should pin the bytes and the rejections rather than speed. Reading a known `.x` file through `ximport_read` should give the same positions, texture coordinates, indices, colour and texture name as before, for one mesh with texture coordinates and one without. At the level of the parser, useful cases are a mesh with 0 vertices, a buffer cut in the middle of each of the three runs, and an index equal to the vertex count. `engine/render/xfile.cpp` calls `ximport_read(path, model)`, and that signature does not change, so nothing there has to follow.

@@ -20,13 +20,29 @@
 
 // ---- the byte form ------------------------------------------------------------
 
-static void put_u32(std::vector<uint8_t>* o, uint32_t v) {
-  for (int k = 0; k < 4; ++k) o->push_back((uint8_t)(v >> (8 * k)));
-}
-static void put_f(std::vector<uint8_t>* o, float f) {
+// Write one number at p and return the place behind it. The 4 bytes must already be there, see
+// put_room.
+static uint8_t* store_u32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = (uint8_t)(v >> (8 * k));
+  return p + 4;
+}
+static uint8_t* store_f(uint8_t* p, float f) {
   uint32_t v;
   memcpy(&v, &f, 4);
-  put_u32(o, v);
+  return store_u32(p, v);
+}
+// Grows the buffer by n bytes in one step and returns their start for the caller to fill. The
+// pointer is good only until the next put_ call, as the buffer may move when it grows.
+static uint8_t* put_room(std::vector<uint8_t>* o, size_t n) {
+  size_t at = o->size();
+  o->resize(at + n);
+  return o->data() + at;
+}
+static void put_u32(std::vector<uint8_t>* o, uint32_t v) {
+  store_u32(put_room(o, 4), v);
+}
+static void put_f(std::vector<uint8_t>* o, float f) {
+  store_f(put_room(o, 4), f);
 }
 static void put_s(std::vector<uint8_t>* o, const char* s, uint32_t n) {
   put_u32(o, n);
@@ -44,25 +60,30 @@
 
 static void put_mesh(std::vector<uint8_t>* o, const aiScene* s, const aiMesh* m) {
   put_u32(o, m->mNumVertices);
+  // Vertices and triangles are the bulk of a model, so each run gets its room in one step.
+  uint8_t* p = put_room(o, (size_t)m->mNumVertices * 12);
   for (unsigned v = 0; v < m->mNumVertices; ++v) {
-    put_f(o, m->mVertices[v].x);
-    put_f(o, m->mVertices[v].y);
-    put_f(o, m->mVertices[v].z);
+    p = store_f(p, m->mVertices[v].x);
+    p = store_f(p, m->mVertices[v].y);
+    p = store_f(p, m->mVertices[v].z);
   }
   put_u32(o, m->mTextureCoords[0] ? 1 : 0);
-  if (m->mTextureCoords[0])
+  if (m->mTextureCoords[0]) {
+    p = put_room(o, (size_t)m->mNumVertices * 8);
     for (unsigned v = 0; v < m->mNumVertices; ++v) {
-      put_f(o, m->mTextureCoords[0][v].x);
-      put_f(o, m->mTextureCoords[0][v].y);
-    }
+      p = store_f(p, m->mTextureCoords[0][v].x);
+      p = store_f(p, m->mTextureCoords[0][v].y);
+    }
+  }
   // Triangulation leaves points and lines as they are, so faces without exactly three corners are
   // left out. The count comes first because the reader needs it before the indices.
   uint32_t triangles = 0;
   for (unsigned f = 0; f < m->mNumFaces; ++f) triangles += m->mFaces[f].mNumIndices == 3;
   put_u32(o, triangles);
+  p = put_room(o, (size_t)triangles * 12);
   for (unsigned f = 0; f < m->mNumFaces; ++f)
     if (m->mFaces[f].mNumIndices == 3)
-      for (int k = 0; k < 3; ++k) put_u32(o, m->mFaces[f].mIndices[k]);
+      for (int k = 0; k < 3; ++k) p = store_u32(p, m->mFaces[f].mIndices[k]);
   // A material index out of range counts as no material: the mesh becomes white with an empty
   // texture name.
   const aiMaterial* mat = m->mMaterialIndex < s->mNumMaterials ? s->mMaterials[m->mMaterialIndex] : 0;
@@ -166,21 +187,36 @@
   int32_t bad;
 };
 
-static uint32_t get_u32(Reader* r) {
-  if (r->bad || r->size - r->at < 4) {
-    r->bad = 1;
-    return 0;
-  }
+// Read one number at p without a check, so only for bytes that get_block has handed out.
+static uint32_t load_u32(const uint8_t* p) {
   uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= (uint32_t)r->p[r->at + k] << (8 * k);
-  r->at += 4;
+  for (int k = 0; k < 4; ++k) v |= (uint32_t)p[k] << (8 * k);
   return v;
 }
-static float get_f(Reader* r) {
-  uint32_t v = get_u32(r);
+static float load_f(const uint8_t* p) {
+  uint32_t v = load_u32(p);
   float f;
   memcpy(&f, &v, 4);
   return f;
+}
+// Takes the next n bytes with one check for all of them. Sets bad and returns 0 when fewer are
+// left.
+static const uint8_t* get_block(Reader* r, size_t n) {
+  if (r->bad || r->size - r->at < n) {
+    r->bad = 1;
+    return 0;
+  }
+  const uint8_t* p = r->p + r->at;
+  r->at += n;
+  return p;
+}
+static uint32_t get_u32(Reader* r) {
+  const uint8_t* p = get_block(r, 4);
+  return p ? load_u32(p) : 0;
+}
+static float get_f(Reader* r) {
+  const uint8_t* p = get_block(r, 4);
+  return p ? load_f(p) : 0;
 }
 // A count of items of at least `each` bytes that the rest can hold.
 static uint32_t get_count(Reader* r, size_t each) {
@@ -210,18 +246,29 @@
   m->meshes.resize(get_count(r, 16));
   for (XMesh& x : m->meshes) {
     uint32_t vertices = get_count(r, 12);
+    // A failed count is 0, so p is never read when get_block returns 0 here.
+    const uint8_t* p = get_block(r, (size_t)vertices * 12);
     x.position.resize((size_t)vertices * 3);
-    for (float& f : x.position) f = get_f(r);
+    for (float& f : x.position) {
+      f = load_f(p);
+      p += 4;
+    }
     if (get_u32(r)) {
       // The texture coordinates carry no count of their own, so the vertex count is checked again,
-      // now at 8 bytes per vertex.
-      if ((size_t)vertices > (r->size - r->at) / 8) r->bad = 1;
-      x.uv.resize(r->bad ? 0 : (size_t)vertices * 2);
-      for (float& f : x.uv) f = get_f(r);
-    }
-    x.triangles.resize((size_t)get_count(r, 12) * 3);
+      // now at 8 bytes per vertex. The product cannot wrap, as 12 bytes per vertex did fit.
+      p = get_block(r, (size_t)vertices * 8);
+      x.uv.resize(p ? (size_t)vertices * 2 : 0);
+      for (float& f : x.uv) {
+        f = load_f(p);
+        p += 4;
+      }
+    }
+    size_t corners = (size_t)get_count(r, 12) * 3;
+    p = get_block(r, corners * 4);
+    x.triangles.resize(corners);
     for (uint32_t& v : x.triangles) {
-      v = get_u32(r);
+      v = load_u32(p);
+      p += 4;
       if (v >= vertices) r->bad = 1;
     }
     x.colour = get_u32(r);
